LogStory::news() goes silent when the host's log is started over: it keeps the position it reached in the old log, so the first lines of the new one are skipped. When the log has become shorter than the part already read, or that position no longer directly follows a newline, news() should tell the log from its beginning. Otherwise steps of an update go missing.

news() opens the log on each call, seeks to read_ and reads complete lines from there, moving read_ forward by the line's length plus one for the newline. Nothing checks that the file is still the one in which read_ was counted. If the host empties or replaces its log, the offset points past the end of the new file or into some unrelated line. The header promises what was written since the last call, and every line of a fresh log fits that description.

Suppose the old log held the single line "Download image success", which is 22 characters, so read_ is 23. The new log so far holds only "boot" and a newline, 5 bytes. Today the seek goes beyond the end, getline finds nothing, and read_ stays 23 until the new log outgrows it; whatever stands before byte 23 is never examined. With the check, the byte at offset 22 cannot be read, read_ goes back to 0, "boot" is read and read_ becomes 5.

The obvious test is to compare the file's size with read_, but that catches only a log that is still shorter. read_ has a stronger property: it is either 0 or stands directly behind a newline, because an unfinished last line does not move it. So I look at the byte before read_ and go on only if it is a newline. If the new log is "SW Commit Success" twice, 36 bytes in all, the byte at offset 22 is the "o" of the second "Commit". Today reading starts with "mmit Success"; with the check, both lines are read from the start. A new log that happens to have a newline at exactly that byte still passes for the old one. Ruling that out would need more remembered state in the class, which I do not want to add for so rare a coincidence.

Two details need care. A failed get() sets the fail bit, and seekg does not clear that, so the helper must clear the stream before the caller seeks again. A log that cannot be opened must not count as started over: it may be absent only for a moment, and resetting read_ would then tell old lines twice. In that case news() returns no tales, as it does now, and leaves read_ alone. The comment on read_ should also state the newline property, since the check now depends on it.

Tests should pin down a log replaced by a shorter one, a log replaced by a longer one with the old offset inside a line, and a log that disappears and comes back unchanged, which must yield nothing new. An ordinary append, and a last line completed between two calls, should still be told exactly once. The supervisor's use of lastLine is unaffected, because that function takes only the path and does not use read_.

@@ -55,6 +55,20 @@
     return last.substr(0, kLongestQuote);
 }
 
+// Tells whether a reader that stopped at the offset can go on there: the byte before it must be
+// the newline of the last line read. In a log that was started over, that byte is missing or is
+// most likely another one.
+bool goesOnAt(std::ifstream &file, std::uint64_t offset) {
+    if (offset == 0) {
+        return true;
+    }
+    file.seekg(static_cast<std::streamoff>(offset - 1));
+    const bool goesOn = file.get() == '\n';
+    // Reading past the end sets the fail bit, which would make the caller's next seek fail.
+    file.clear();
+    return goesOn;
+}
+
 } // namespace
 
 // An empty beginning matches any line that is not blank.
@@ -67,12 +81,20 @@
 std::vector<Tale> LogStory::news() {
     std::vector<Tale> tales;
     std::ifstream file(log_, std::ios::binary);
+    // A log that cannot be opened may come back unchanged, so read_ is kept.
+    if (!file.is_open()) {
+        return tales;
+    }
+    // A log that was started over is told from its beginning.
+    if (!goesOnAt(file, read_)) {
+        read_ = 0;
+    }
     file.seekg(static_cast<std::streamoff>(read_));
     // A last line without its newline sets eof and is left alone: read_ does not move, so the next
     // call reads it again once it is complete.
     for (std::string line; std::getline(file, line) && !file.eof();) {
         // The 1 counts the newline that getline removed, so read_ stays a byte offset into the
-        // file.
+        // file, directly behind a newline. goesOnAt relies on that.
         read_ += line.size() + 1;
         for (const Row &row : kRows) {
             const std::size_t at = line.find(row.line);
